The typing tests check the shadow caret only when it starts outside the record's text. Cover a caret standing inside the text or at its start, and check the caret after characters off the layout too. A misplaced caret would put later mirrored characters in the wrong place.

TypeText_ShouldSendCharactersOffTheLayoutAsTheyAre_LatinOneIncluded compares the field and rec->Text with the expected string, but it never looks at rec->Pos. The test whose name ends in WhenItStoodOutside does look at the caret, but it begins with rec->Pos = 10, which is past the end. Its comment says that each character is mirrored at the clamped place. A caret that needs no clamping, with text still behind it, is therefore not pinned down here. An implementation that always appended to the record could pass the past-the-end case.

I want a separate case for a caret within bounds, because the existing test is about clamping and its name says so. With the record at "pq" and Pos at 1, typing "xy" should give "pxyq" and leave Pos at 3. Appending would give "pqxy" instead, so the text check tells the two behaviours apart. A second call without resetting the record then shows that typing continues from the caret that the first call left.

That second call types U+1F600, because the caret counts UTF-16 code units. The character is a surrogate pair, which the existing event check already shows as ud83d and ude00. The record should become "pxy", the pair, then "q", with Pos moving from 3 to 5. Counting the pair as one character would give 4. The same concern applies to the off-layout test: its text is " brb" plus four code units, so a caret after the typed text is at 8. The fixture probably starts that caret at the end of " brb", as the expected text suggests.

Position 0 deserves its own check, since it is the lower bound and is valid without clamping: typing "c" into "ab" there should give "cab" and Pos 1. I keep the trail empty in the new case, so that it concerns only the typed text and the caret. No production code has to change, and the present checks stay as they are.

@@ -60,6 +60,7 @@
                             "-ude00"));
     EXPECT_EQ(FieldText(), u" brb\u00e9\u2014\U0001F600");
     EXPECT_EQ(rec->Text, u" brb\u00e9\u2014\U0001F600");
+    EXPECT_EQ(rec->Pos, 8); // in code units: the last character is a surrogate pair
 }
 
 TEST_F(PhraseTypingTest, TypeText_ShouldHoldShiftForShiftedCharacters) {
@@ -73,6 +74,25 @@
     EXPECT_THAT(KeyEventTexts(sim.Desktop().Injected),
                 ElementsAre("+65", "-65", "+13", "-13", "+66", "-66", "+67", "-67", "+32", "-32"));
     EXPECT_EQ(FieldText(), u" brba\r\nbc ");
+}
+
+TEST_F(PhraseTypingTest, TypeText_ShouldInsertAtTheShadowCaret_WhenItStandsInTheText) {
+    // What stands behind the caret stays behind the typed text, and the next call goes on
+    // from where this one left the caret.
+    rec->Text = u"pq";
+    rec->Pos = 1;
+    typing.TypeText(u"xy", u"");
+    EXPECT_EQ(rec->Text, u"pxyq");
+    EXPECT_EQ(rec->Pos, 3);
+    typing.TypeText(u"\U0001F600", u"");
+    EXPECT_EQ(rec->Text, u"pxy\U0001F600q");
+    EXPECT_EQ(rec->Pos, 5);
+
+    rec->Text = u"ab";
+    rec->Pos = 0;
+    typing.TypeText(u"c", u"");
+    EXPECT_EQ(rec->Text, u"cab");
+    EXPECT_EQ(rec->Pos, 1);
 }
 
 TEST_F(PhraseTypingTest, TypeText_ShouldLeaveTheShadowCaretAfterTheTypedText_WhenItStoodOutside) {
